When a money field keeps fewer decimals than the usual four, its refusal of a typed amount still quotes the general limits: four decimals and a largest amount with four decimals. A user who follows that message can be refused again. The refusal should state the decimals that the field really keeps and the largest amount with that many decimals. Money fields with four decimals keep their present text.

NumberRefusalText receives the rule that refused the number, but its money branch ignores that rule's places. For any fault that reaches this branch it returns AmountRefusalText(), which always fills the text with com::kAmountIntegerDigits, com::kAmountDecimals and com::kLargestAmountText, that is 11, 4 and "99999999999.9999". This is right for a plain money column, whose rule keeps four decimals. It is wrong for a rule that NumberRule::WithPlaces has narrowed, and the cost input refresh does pass rule.WithPlaces(PricePlaces(funcId, 0)) to TypedRuleNumber. WithPlaces probably leaves the money flag set, since it is described as narrowing the places only; that is worth checking.

Take a money rule with decimals 2 and the typed text "1.234". The fault is kDecimals, and the user is told the limits 11, 4 and "99999999999.9999", although 1.234 satisfies all of them. With the rule's places in the message, the same input gives 11, 2 and "99999999999.99", which explains the refusal. An amount with twelve digits before the point reaches the same branch and gets the same corrected limits, so the user does not shorten the whole part only to be refused for the decimals afterwards.

The last line of NumberRefusalText offers another way: send kDecimals to NumberFaultText, which states the rule's own limit. I prefer to keep the amount wording, because it gives the digits, the decimals and the largest amount together, and because a separate path for kDecimals would leave the too-large refusal quoting four decimals. AmountRefusalText() is also called from outside without a rule, so its signature and result must stay. I therefore put the wording in a file-local function that takes the places, and let AmountRefusalText() call it with com::kAmountDecimals. The key and the order of the parameters do not change.

The largest amount needs some care. Formatting com::kLargestAmount to two places would round it up to 100000000000.00, which has twelve digits before the point and would itself be refused. Cutting the digits of com::kLargestAmountText gives the correct bound. With zero places the point has to go too, which leaves "99999999999". A rule with decimals -1 takes as many places as typed, so it falls back to the general four, and a value above four is held to four as well, because an amount keeps no more than that.

The negative and not-a-number branches come out as before, since neither reaches the money wording. A test should pin the refusal for a money rule with places 2 and 0, for both kDecimals and kTooLarge, and check that the three parameters match the rule. It should also check that a money rule with four decimals still gives exactly AmountRefusalText(), and that a negative amount without a negativeKey still ends in the rule's limit text.

@@ -24,10 +24,23 @@
 
 namespace ca {
 
-std::string AmountRefusalText() {
-  return GetText("Norv.ca.tekvar.amount.refused", com::kAmountIntegerDigits, com::kAmountDecimals,
-                 std::string(com::kLargestAmountText));
+namespace {
+
+// The refusal of an amount typed where `decimals` places are kept (a rule's: -1 for as many as
+// typed), with the limits that hold there: 2 gives "99999999999.99" as the largest amount.
+std::string AmountRefusalTextAt(int decimals) {
+  const int places = decimals < 0 ? com::kAmountDecimals : std::min(decimals, com::kAmountDecimals);
+  // The largest amount is cut to the places, never rounded: rounded it would have a digit more
+  // before the point and be refused itself. Without places the point goes too.
+  const size_t point = com::kLargestAmountText.find('.');
+  const size_t length = places > 0 ? point + 1 + static_cast<size_t>(places) : point;
+  return GetText("Norv.ca.tekvar.amount.refused", com::kAmountIntegerDigits, places,
+                 std::string(com::kLargestAmountText.substr(0, length)));
 }
+
+}  // namespace
+
+std::string AmountRefusalText() { return AmountRefusalTextAt(com::kAmountDecimals); }
 
 bool CheckNumberText(const std::string& text, const std::string& title, db::TypedNumber* read) {
   const db::TypedNumber number = db::ReadTypedNumber(text, db::NumberRuleOf("money"));
@@ -44,7 +57,9 @@
   if (number.fault == db::NumberFault::kNegative && negativeKey) return GetText(negativeKey);
   // A text that is no number is told in one wording, in an amount's column as in any other.
   if (number.fault == db::NumberFault::kNotNumber) return GetText(kNotANumberKey);
-  if (rule.money && number.fault != db::NumberFault::kNegative) return AmountRefusalText();
+  // A field may keep fewer places than its money column (NumberRule::WithPlaces): the limits told
+  // are the rule's, or an amount typed within them would be refused again.
+  if (rule.money && number.fault != db::NumberFault::kNegative) return AmountRefusalTextAt(rule.decimals);
   return GetText("Norv.ca.tekvar.costinput.badnumber", db::NumberFaultText(number.fault, rule));
 }
 
